The fuzz harness for OBJ elements exercises too little of what it builds. Every face is attributed to element 0, so surfaces of different elements are never kept apart, and what SidesOf decides is thrown away. No point is ever added to the face cells, and the triangle tree is never asked whether a way between two places is crossed. Faces should carry their own element and whether they are a sheet, and crossing queries and point sums should be held to what the headers promise. Then a fuzzed file that breaks those parts is recorded as a crash.

The harness turns each triangle into a face with Face::Of(triangle, 0), whichever DrawnElement it comes from. FaceCells treats triangles of one element that lie on one plane as one face, so this constant changes what is being tested. Two objects that share a plane are merged, and the path that keeps them apart is never entered with more than one element number. SidesOf runs on each element as well, but its result is dropped, so bothSides keeps its default of false on every face.

The second gap is in what gets called. The cells are const and only read back for their areas, so Add is out of reach and the fields sum and points stay at zero. TriangleTree also offers IsCrossed, which takes a hint that it both reads and writes. A hint that goes wrong is the kind of fault that odd geometry from a fuzzer could bring out, yet nothing here asks that question.

I start with the faces. The element loop needs an index, which becomes the element number passed to Face::Of. SidesOf has to run before the faces are made, because bothSides depends on it, but it should still run only after the corners are known to be finite. So the triangles are walked twice: once for the finite check and once to build the faces. I leave the winding of an element that comes out as Back as it is, since the new checks do not depend on which way a normal points.

For the crossing query I take a way through the middle of a face, from 0.05 metres on one side to 0.05 metres on the other. The tempting check is that such a way is always crossed, but for a sliver triangle rounding may put the middle just outside a rim, and the harness would then report faults that are not there. What the header does promise is that, after a crossing, the hint is the number of a face that crosses and that this face is tried first. So when a way is crossed, the hint must be below the number of faces, and asking again with that hint must give a crossing and leave the hint unchanged.

The points follow the same principle. Each suitable face among the first 20 gets one point at its middle with a height of 250 micrometres. Requiring every point to turn up in a square would be too strict, because a tiny triangle may leave no measurable area in the square where its middle falls. Two things hold regardless: no more points are counted than were added, and, as all heights are equal, the sum of a square is exactly 250 times its points. That comparison is between integers, so it needs no tolerance.

Both new uses need a face with a usable middle. A face without area has a zero normal, which makes both ends of the way the same place. Corners with huge coordinates can overflow when they are added up, or swamp the 0.05 metres in rounding. I therefore require a normal that is not zero and all three corners within 1e6 metres of the origin. Testing only the middle would not do, because huge corners on opposite sides can cancel out to a small one. This condition guards the new checks alone, so the existing requirement that a face is near its own corner applies to the same faces as before.

As an example, take a file with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), used once by an object a and once by an object b. At present both faces have element 0 and bothSides false, and the cells see one flat surface of one element. With the change the faces have elements 0 and 1, and each is marked as a sheet, since a single triangle encloses nothing.

In the same file the way for each face runs from about (0.333, 0.333, 0.05) to (0.333, 0.333, -0.05). If the tree reports a crossing, the hint must be 0 or 1, and the second call must return it unchanged. Two points are added, so the squares may count at most 2 in total, and a square holding one point must have a sum of 250. Today no square ever holds a point.

In the cell walk I also check that each reported element number is below the number of elements read, which only says something now that the numbers differ. The area check stays as it is. The object under test must lose its const, because Add changes it. The operators on vectors live in the detail namespace and the points do not, so they need a using declaration, in the form that the vector header itself recommends.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace orvix;
+using detail::operator+, detail::operator-, detail::operator*, detail::operator/;
 
 // Prints which promise failed and aborts, so the fuzzer records the input as a crash and names the
 // broken rule.
@@ -22,22 +23,48 @@
     std::abort();
 }
 
+detail::Vector MiddleOf(const reports::Face& face) {
+    return (face.corners[0] + face.corners[1] + face.corners[2]) / 3.0;
+}
+
+// Whether a face has a front and lies where rounding is far below the lengths used here.
+bool IsTame(const reports::Face& face) {
+    if (detail::Length(face.normal) == 0) return false;
+    for (const auto& corner : face.corners)
+        if (!(detail::Length(corner) < 1e6)) return false;
+    return true;
+}
+
+// Asks for a way through the middle of a face. Rounding may decide whether a sliver is crossed, so
+// only a crossing that is reported is held to its promises.
+void UseWay(const reports::TriangleTree& tree, const reports::Face& face, std::size_t faces) {
+    const detail::Vector from = MiddleOf(face) + face.normal * 0.05;
+    const detail::Vector to = MiddleOf(face) - face.normal * 0.05;
+    std::uint32_t hint = 0;
+    if (!tree.IsCrossed(from, to, hint)) return;
+    Require(hint < faces, "a crossed way names a face");
+    const std::uint32_t named = hint;
+    Require(tree.IsCrossed(from, to, hint) && hint == named, "the named face crosses the way");
+}
+
 // Every element read must have faces with finite corners; the faces of all elements are then
 // gathered into one list for the tree and cell checks.
 void Use(const std::vector<reports::DrawnElement>& elements) {
     Require(!elements.empty(), "elements");
     std::vector<reports::Face> faces;
-    for (const reports::DrawnElement& element : elements) {
+    for (std::size_t number = 0; number < elements.size(); ++number) {
+        const reports::DrawnElement& element = elements[number];
         Require(!element.triangles.empty(), "elements with faces");
         for (const auto& triangle : element.triangles) {
             for (const auto& p : triangle)
                 Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
                         "finite corners");
-            faces.push_back(reports::Face::Of(triangle, 0));
         }
-        // The result is dropped: the call only has to run without breaking on each element's
-        // triangles.
-        reports::SidesOf(element.triangles);
+        const bool sheet = reports::SidesOf(element.triangles) == reports::SurfaceSides::Both;
+        for (const auto& triangle : element.triangles) {
+            faces.push_back(reports::Face::Of(triangle, static_cast<std::uint32_t>(number)));
+            faces.back().bothSides = sheet;
+        }
     }
     const reports::TriangleTree tree(faces);
     std::vector<std::uint32_t> found;
@@ -51,13 +78,28 @@
         for (const std::uint32_t face : found) listed = listed || face == i;
         // A query at a face's own first corner must list that face among those found.
         Require(listed, "a face is near its own corner");
+        if (IsTame(faces[i])) UseWay(tree, faces[i], faces.size());
     }
     // The cells' areas are summed over every face; the total must be finite and not negative.
-    const reports::FaceCells cells(faces, 0.1, 10'000);
+    reports::FaceCells cells(faces, 0.1, 10'000);
+    // All points have one height, so a cell's sum follows from its number of points. A point may go
+    // uncounted where a tiny face leaves no area in its square.
+    constexpr std::int64_t kHeight = 250;  // micrometres
+    std::uint64_t added = 0, counted = 0;
+    for (std::size_t i = 0; i < faces.size() && i < 20; ++i) {
+        if (!IsTame(faces[i])) continue;
+        cells.Add(static_cast<std::uint32_t>(i), MiddleOf(faces[i]), kHeight);
+        ++added;
+    }
     double area = 0;
-    cells.ForEach([&](std::uint32_t, const auto&, const auto&, const reports::FaceCell& cell) {
+    cells.ForEach([&](std::uint32_t element, const auto&, const auto&,
+                      const reports::FaceCell& cell) {
+        Require(element < elements.size(), "cells of an element that was read");
+        Require(cell.sum == kHeight * cell.points, "sums of the points' heights");
+        counted += cell.points;
         area += cell.area;
     });
+    Require(counted <= added, "points counted once");
     Require(area >= 0 && std::isfinite(area), "areas");
 }
 
